The frame fuzz target checks encode_frame and decode_frame, but it never runs encode_frame_in_place, which frames a payload that already sits in the caller's buffer. A mistake there would corrupt relayed datagrams without this target noticing. For the payloads the target already encodes, we want it to hold the in-place path to the same result as encode_frame: same refusals, same bytes, a view of the caller's buffer, and nothing written past the frame.

The target wraps the whole input with encode_frame, decodes the input as a frame, and encodes the decoded parts again to compare them with the input. encode_frame_in_place is the other way to build a frame, and none of these steps touches it. Its contract in the protocol header is easy to get subtly wrong: the payload starts at PORT_BYTES, the port goes in front of it, the result is a view into the buffer, and it fails as encode_frame does. An off-by-one there would go unnoticed by this target.

encode_frame makes a natural oracle, because the header defines the in-place refusals in terms of it and both produce the same frame format. I therefore prefer a comparison between the two over a second set of hand-written expectations for the port bytes and the size limit. The comparison goes into one helper, require_in_place_agrees, which takes a port and a payload, since I need it for two different payloads. I do not compare error messages: the header promises the same failures, and I do not read that as a promise of identical text.

The helper builds its own buffer, because the fuzzer's input is const and the in-place function writes to what it is given. The buffer holds the port, the payload and three spare bytes, and everything outside the payload starts as 0xA5. A caller that receives into a buffer sized for the largest datagram probably has such spare room most of the time. A buffer of exactly the frame's size could not show whether the function confuses buffer.size() with payload_bytes. With the spare bytes, a view that is too long fails the comparison with encode_frame, and a write past the frame changes the filler.

The first call uses port 0x2329 with the whole input as payload, so it also covers payloads over the limit. The second uses the decoded port and payload, so the port varies with the input. It sits after the check that encode_frame gives back the input bytes, so at that point agreement with encode_frame also means agreement with the input.

Take the input 0x23 0x29 0x61. Today it is only wrapped, decoded and encoded again through encode_frame. With the helper, the first call prepares an eight-byte buffer and expects the five-byte frame 0x23 0x29 0x23 0x29 0x61. The second prepares a six-byte buffer and expects 0x23 0x29 0x61. In both cases the last three bytes must still be 0xA5. For an input one byte longer than MAX_PACKET_BYTES, the first call expects both encoders to refuse, while the decoded payload is two bytes shorter and must be framed by both.

An empty input needs no special case: the copy moves nothing, and the expected frame is the two port bytes alone. On a refusal the helper stops after comparing has_value(), because the header does not say what the buffer holds then. Bytes comes from the protocol header, so no new include is needed, but the comment at the top of the file should mention the in-place encoder as well.

@@ -1,6 +1,7 @@
 // decode_frame on arbitrary bytes: it never crashes, it refuses exactly the frames too short for
 // the port or carrying more than MAX_PACKET_BYTES, and what it accepts is a view into the input
-// that encode_frame writes back byte for byte.
+// that encode_frame writes back byte for byte. encode_frame_in_place agrees with encode_frame on
+// every payload tried, and stays inside the frame it returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,27 @@
   if (condition) return;
   std::fprintf(stderr, "frame_fuzz: property broken: %s\n", what);
   std::abort();
+}
+
+// Holds encode_frame_in_place to what encode_frame makes of the same port and payload. The buffer
+// is longer than the frame, as a receive buffer is when the datagram is not the largest one.
+void require_in_place_agrees(std::uint16_t port, std::span<const std::uint8_t> payload) {
+  using namespace tavrik_wsbridge::protocol;
+  constexpr std::size_t SPARE_BYTES = 3;
+  constexpr std::uint8_t FILLER = 0xA5;
+  Bytes buffer(PORT_BYTES + payload.size() + SPARE_BYTES, FILLER);
+  std::ranges::copy(payload, std::span(buffer).subspan(PORT_BYTES).begin());
+
+  const auto expected = encode_frame(port, payload);
+  const auto framed = encode_frame_in_place(port, buffer, payload.size());
+  require(framed.has_value() == expected.has_value(),
+          "in place refuses exactly what encode_frame refuses");
+  if (!framed) return;
+  require(framed->data() == buffer.data(), "in-place frame is a view of the buffer's start");
+  require(std::ranges::equal(*framed, *expected), "in-place frame equals the encoded one");
+  require(std::ranges::all_of(std::span(buffer).last(SPARE_BYTES),
+                              [](std::uint8_t byte) { return byte == FILLER; }),
+          "in place writes nothing past the frame");
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
             "payload copied unchanged");
   }
 
+  require_in_place_agrees(0x2329, input);
+
   const auto decoded = decode_frame(input);
   require(decoded.has_value() == fits, "decode refuses exactly the short and oversize frames");
   if (!decoded) {
@@ -48,6 +72,7 @@
   const auto encoded = encode_frame(decoded->port, decoded->payload);
   require(encoded.has_value(), "a decoded frame encodes");
   require(std::ranges::equal(*encoded, input), "encoding gives back the input bytes");
+  require_in_place_agrees(decoded->port, decoded->payload);
 
   const auto again = decode_frame(*encoded);
   require(again.has_value(), "an encoded frame decodes");
